toQColor treats any value with 0xFF in its high byte as a system colour, even when the two middle bytes hold colour data. A hand-edited setting such as $FF00FF00 therefore shows a desktop palette colour instead of green. The header defines system colours as 0xFF0000nn and says that other values take their low 24 bits. Make toQColor follow that, and leave real system colours as they are.

The test in toQColor masks the value with 0xFF000000 and compares the result with systemColor, so only the high byte decides whether a value is a system colour. The low byte then indexes systemPalette, and the two middle bytes are silently thrown away. The contract in ColorNames.h is narrower: 0xFF0000nn is system colour nn, and apart from system colours and clDefault, a value takes its low 24 bits. The code and that contract disagree for every value that has 0xFF on top and something other than zero in the middle.

Such a value can come from the settings file, because stringToColor accepts hexadecimal and signed decimal numbers. Someone used to writing an opaque alpha byte in front of a colour could easily enter $FF00FF00. Today its low byte is 0, so toQColor returns whatever the desktop palette holds for entry 0. With the middle bytes checked as well, it returns QColor(0, 255, 0). Similarly, 0xFFFFFFFF, which is what -1 becomes, has index 255 today. That is past the 31 entries, so it falls back to entry 5 and shows as QPalette::Base. Afterwards it is QColor(255, 255, 255), whatever the desktop theme is. The terminal's colours are set through toQColor and later read back with colorValue, so a wrong palette colour would probably also be saved in place of the value the user typed.

I want the check to cover the upper 24 bits, so I give that mask a name next to systemColor and derive the index from its complement. The marker and the index then cannot overlap or leave bits unexamined. Rejecting these numbers in stringToColor would be the other option, but it would turn a file that loads today into a ConversionError, and it would not help callers that pass a value directly. Loosening the header to match the code would keep a result that ignores two thirds of the colour.

Values of the form 0xFF0000nn must not change. 0xFF00000F still gives index 15, and 0xFF000040 still falls back to entry 5, because its middle bytes are zero and only its index is too large. clDefault is 0x20000000 and matches neither the old nor the new test, so it still reaches its own branch. The fallthrough at the end already cuts a value to its low 24 bits, so the newly excluded values need no branch of their own. The comments that define a system colour by its high byte alone become false and have to say 0xFF0000nn instead.

A test should pin down 0xFF00FF00 as QColor(0, 255, 0) and 0xFFFFFFFF as white, with an application palette whose entries differ from both, since a white Base would hide the second case. It should also use a value with only one middle byte set, such as 0xFF000105, which becomes QColor(5, 1, 0) instead of the window colour. Next to these, 0xFF000005 and 0xFF000040 should both still follow QPalette::Base.

@@ -2,8 +2,10 @@
  * Converts colours between QColor, the 32-bit value the settings file stores and the text written
  * for it. Text goes through the namedColors table both ways: the first entry with a value gives
  * the name written back, and names are read without regard to case. Other values are written as
- * "$" and hexadecimal. A value whose high byte is 0xFF is a system colour: its low byte indexes
+ * "$" and hexadecimal. A value of the form 0xFF0000nn is a system colour: its low byte nn indexes
  * systemPalette, and the colour is looked up in the desktop palette each time toQColor is called.
+ * With anything else in the two middle bytes, a value is a plain colour even if its high byte is
+ * 0xFF.
  */
 #include "shell/ColorNames.h"
 
@@ -24,7 +26,9 @@
     ColorValue value;
 };
 
-// The high byte that marks a system colour; the low byte is its index.
+// A system colour is 0xFF0000nn: its bits under systemColorMask equal
+// systemColor, and the remaining low byte is its index.
+constexpr ColorValue systemColorMask = 0xFFFFFF00;
 constexpr ColorValue systemColor = 0xFF000000;
 constexpr ColorValue clNone = 0x1FFFFFFF;
 constexpr ColorValue clDefault = 0x20000000;
@@ -147,16 +151,20 @@
 
 QColor toQColor(ColorValue value)
 {
-    if ((value & 0xFF000000) == systemColor) {
+    // The middle bytes have to be zero as well: a high byte of 0xFF alone does not make a system
+    // colour.
+    if ((value & systemColorMask) == systemColor) {
         // An index past the 31 entries falls back to entry 5, the window colour. For example,
         // 0xFF000040 shows as QPalette::Base.
-        const PaletteEntry entry = systemPalette[(value & 0xFF) < systemPalette.size() ? value & 0xFF : 5];
+        const ColorValue index = value & ~systemColorMask;
+        const PaletteEntry entry = systemPalette[index < systemPalette.size() ? index : 5];
         return desktopPalette().color(entry.group, entry.role);
     }
     // clDefault shows as the active text colour.
     if (value == clDefault)
         return desktopPalette().color(QPalette::Active, QPalette::Text);
-    // Any other value is cut to its low 24 bits, so its high byte is ignored.
+    // Any other value is cut to its low 24 bits, so its high byte is ignored. For example,
+    // 0xFF00FF00 shows as QColor(0, 255, 0).
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
